Whether a column of the two parameter records is joined in by the server is recorded apart from its row, in a hand-kept pair of names. A new joined column can therefore be declared and still be taken for a column of its table. Rows are also accepted when they make no sense: an empty name, a negative size, an unknown origin code, or a fixed-width mark on a column without a size. Let each row itself say that its value is joined, and have such senseless rows rejected when the program is compiled. The fields of both records and today's answers about joined names must stay the same.

I start with what a row can say today. A `ColumnDecl` carries a name, a size, a hidden flag, an origin code and an optional `fixed` flag, and `build()` turns it into a `FieldDef`. Nothing in it can say that the server joins the value in from a coded row. That fact lives in `isJoinedRecordField()`, which compares its argument with the literals `NMSERVICO` and `NMGRUPPROD`. The comment above that function even warns that another such column has to be named there to be recognised.

So one fact about a column is kept in two places, and nothing connects them. The schema code skips a field when `isJoinedRecordField()` returns true. If somebody adds a joined column to one of the tables and forgets the function, that column is probably treated as a real column of `PARAMPLANEJA` or `PARAMGERAL`. The compiler says nothing, because both places are valid on their own.

The second weakness is in the rows themselves. `ColumnDecl` is a plain aggregate, so any values of the right types are accepted. An origin code of 4 matches neither test in `build()`, so the field gets an empty origin as if the code were 0. A size of -1 is not zero, so it goes to `textField()` and yields a text field of size -1. Both mistakes are easy to make when the values are filled by position.

The `fixed` flag has the same problem, and the present comment admits it: the flag belongs on rows with a size, because it would also override `Float`. Take a row `{"NRX", 0, false, 0, true}`. Today the size 0 selects `floatField()`, then `s.fixed` replaces the type, and the result is a `FixedText` field of size 0. With the new constructor the same row does not compile, because `fixed && size == 0` reaches a `throw` during constant evaluation.

For the joined mark I add a fourth origin code rather than another bool. The two joined columns have no origin today, and a joined value does not come from the record's own table. With a separate flag, a row could claim to be joined and also carry a table origin, and I would need one more rule to forbid that. With code 3 the contradiction cannot be written. The rows also keep their width, so the alignment of both tables survives.

I give the four codes names, `kNoOrigin`, `kTableOrigin`, `kSchemaOrigin` and `kJoined`, and use them in the constructor and in `build()`. The tables keep the plain digits. Spelling the names out in every row would rewrite both tables without changing what they mean, and the compact rows are the point of this layout. A comment beside the constants tells the reader what each digit stands for.

For the checks I make the constructor of `ColumnDecl` `consteval`. The headers already rely on C++20, with defaulted comparison operators, so the keyword fits the language version. The rows keep their brace syntax, because each inner brace list now calls the constructor instead of initialising an aggregate. All their values are literals, so every row can be evaluated during compilation. The fifth parameter keeps its default of false, which means ordinary rows can still omit it.

The alternative is to throw from `build()` at run time. That would report a bad row only when the record is first requested, possibly in a running server, although everything needed to judge the row is known to the compiler. Moving both tables into `constexpr` arrays with `static_assert` would work too, but it would mean laying out both tables again for the same per-row rules. The `consteval` constructor gives me these checks without touching the rows.

Next, the joined names have to get from the rows to `isJoinedRecordField()`. `FieldDef` has no place for them, and it belongs to the packet header, which should not learn about this. So `build()` returns a small `ParamRecord` with two vectors, `fields` and `joined`. It pushes each field as before, and also pushes the name into `joined` when the row's code is `kJoined`.

Two internal functions, `paramPlaneja()` and `paramGeral()`, now own the static records, and the public functions return their `fields` member. This matters for lifetime. The save scope for `PARAMPLANEJA` keeps the address of the vector returned by `paramPlanejaFields()`. That vector is now a member of a function-local static, so its address is still stable until the program ends, and repeated calls still return the same object.

`isJoinedRecordField()` then walks the `joined` names of both records and keeps the whole-name comparison with `strcasecmp`. For the argument `nmservico`, the present code matches the first literal and returns true. The new code finds `NMSERVICO` among the joined names of `PARAMPLANEJA` and also returns true. For `NMSERVICO2` both versions return false. I place the function after the two tables, because it needs the internal functions declared there.

One difference in timing remains. The first call to `isJoinedRecordField()` may now build both records, where before it only compared two literals. Each record is built once, and local statics are initialised safely even when several threads arrive together. I also see no cycle, since `build()` does not ask whether a name is joined. Later calls compare against two short strings, as they do today.

The packets must not change at all. For `NMSERVICO`, today's row with code 0 gives a visible `Text` field of size 40 with an empty origin. With code 3, neither origin test matches, so the field is identical, and the same holds for `NMGRUPPROD`. The order of the rows is untouched, and existing tests already compare both field lists with the screen's declarations and check some of the origins.

A test should pin down the answers of `isJoinedRecordField()`: true for both names in upper and lower case, false for `CDFILIAL` and for a longer name that starts with `NMSERVICO`. It should also check that both joined fields still have an empty origin. It is worth checking that two calls to `paramPlanejaFields()` return the same address. The rules for bad rows need no run-time test, because a violation stops the compilation. I also have to correct the comments that describe the hand-kept names and the unchecked `fixed` flag, since neither stays true.

@@ -1,49 +1,75 @@
 /*
  * Declares the columns of the two wide parameter records, PARAMPLANEJA and PARAMGERAL, and holds
  * the small constructors that the other field lists are made with. The records are written as
- * compact rows, which build() turns into field definitions through textField() and floatField(),
- * deriving the origin from the table name. The finished vectors are static and shared by
- * reference, and the save scopes keep pointers to them. Those scopes get their writable names by
- * leaving out the key, so a row added here widens what a save may write.
+ * compact rows, checked while compiling, which build() turns into field definitions through
+ * textField() and floatField(), deriving the origin from the table name. A row also says whether
+ * the server joins its value in, and isJoinedRecordField() answers from the rows. The finished
+ * vectors are static and shared by reference, and the save scopes keep pointers to them. Those
+ * scopes get their writable names by leaving out the key, so a row added here widens what a save
+ * may write.
  */
 #include "records.h"
 
 #include <strings.h>
 
+#include <stdexcept>
+
 namespace pp::server {
 namespace {
 
-// One row of a record's declaration, filled by position, so the order of the members must match
-// the rows in the tables below.
+// The origin codes of the rows. The tables write them as plain digits to keep the rows short.
+constexpr int kNoOrigin = 0;
+constexpr int kTableOrigin = 1;   // "TABLE.FIELD"
+constexpr int kSchemaOrigin = 2;  // "ROZUDAROZ.TABLE.FIELD"
+constexpr int kJoined = 3;        // no origin: the server joins the value in from the coded row
+
+// One row of a record's declaration, filled by position, so the order of the constructor's
+// parameters must match the rows in the tables below. The constructor runs while compiling, so a
+// row that breaks one of its rules is a compile error.
 struct ColumnDecl {
+  // `fixed` comes last with a default so that ordinary rows can omit it; IDJUSTALTCOMENS is the row
+  // that sets it.
+  consteval ColumnDecl(const char* name_, int size_, bool hidden_, int origin_, bool fixed_ = false)
+      : name(name_), size(size_), hidden(hidden_), origin(origin_), fixed(fixed_) {
+    if (*name == '\0') throw std::logic_error("a column needs a name");
+    if (size < 0) throw std::logic_error("a column's size is negative");
+    if (origin < kNoOrigin || origin > kJoined) throw std::logic_error("unknown origin code");
+    if (fixed && size == 0) throw std::logic_error("a fixed-width column needs a size");
+  }
+
   const char* name;
   // The size also picks the type, so a text column must have a size above zero.
   int size;  // 0: float
   bool hidden;
-  int origin;  // 0 none, 1 "TABLE.FIELD", 2 "ROZUDAROZ.TABLE.FIELD"
-  // Comes last with a default so that ordinary rows can omit it; IDJUSTALTCOMENS is the row that
-  // sets it.
-  bool fixed = false;
+  int origin;  // one of the codes above
+  bool fixed;
+};
+
+// A finished record: its fields in the order of the rows, and the names of those that are joined in.
+struct ParamRecord {
+  std::vector<FieldDef> fields;
+  std::vector<std::string> joined;
 };
 
 // Keeps the order of the rows. For PARAMPLANEJA, the row {"CDFILIAL", 4, false, 1} becomes a
 // visible text field of size 4 with origin "PARAMPLANEJA.CDFILIAL", and {"NRCORSAFRA", 0, false,
 // 1} becomes a float field.
-std::vector<FieldDef> build(const char* table, std::initializer_list<ColumnDecl> decls) {
-  std::vector<FieldDef> out;
+ParamRecord build(const char* table, std::initializer_list<ColumnDecl> decls) {
+  ParamRecord out;
   for (const ColumnDecl& s : decls) {
-    // Declared inside the loop so that it starts empty for each row; origin code 0 matches neither
-    // test below and leaves it so.
+    // Declared inside the loop so that it starts empty for each row; kNoOrigin and kJoined match
+    // neither test below and leave it so.
     std::string origin;
-    if (s.origin == 1) origin = std::string(table) + "." + s.name;
+    if (s.origin == kTableOrigin) origin = std::string(table) + "." + s.name;
     // IDCONSGRPRAT, with code 2, gets "ROZUDAROZ.PARAMPLANEJA.IDCONSGRPRAT".
-    if (s.origin == 2) origin = std::string("ROZUDAROZ.") + table + "." + s.name;
+    if (s.origin == kSchemaOrigin) origin = std::string("ROZUDAROZ.") + table + "." + s.name;
     FieldDef f = s.size == 0 ? floatField(s.name, origin, s.hidden) : textField(s.name, s.size, origin, s.hidden);
     // Runs after the constructor because textField() sets the type to Text; only the type is
-    // replaced, and size, origin and hidden stay. The flag belongs on rows with a size, since it
-    // would also override Float.
+    // replaced, and size, origin and hidden stay. ColumnDecl refuses the flag on a row without a
+    // size, where it would override Float.
     if (s.fixed) f.type = FieldType::FixedText;
-    out.push_back(f);
+    out.fields.push_back(f);
+    if (s.origin == kJoined) out.joined.push_back(s.name);
   }
   return out;
 }
@@ -81,22 +107,16 @@
   return f;
 }
 
-// Compares the whole name without regard to case, so "nmservico" matches but a longer name that
-// merely begins with it does not. NMSERVICO is declared in paramPlanejaFields() and NMGRUPPROD in
-// paramGeralFields(), both without an origin; another such column in either record has to be named
-// here to be recognised.
-bool isJoinedRecordField(const std::string& name) {
-  return strcasecmp(name.c_str(), "NMSERVICO") == 0 || strcasecmp(name.c_str(), "NMGRUPPROD") == 0;
-}
+namespace {
 
 // paramPlanejaScope() makes every column but CDFILIAL writable, the hidden ones included, and lets
 // rows be added and removed within one branch. Some columns are also written by narrower saves:
 // VRPEMAXDIFPLAPA, VRPEMINDIFPLAPA and CDTIPOCUSTODESC appear again in costLimitFields(), so a
 // change of type or size should be made in both places.
-const std::vector<FieldDef>& paramPlanejaFields() {
-  // Built once, on the first call. Callers hold pointers to this vector, so it has to remain a
-  // static and not become a local returned by reference.
-  static const std::vector<FieldDef> fields =
+const ParamRecord& paramPlaneja() {
+  // Built once, on the first call. Callers of paramPlanejaFields() hold pointers to the vector in
+  // this record, so it has to remain a static and not become a local returned by reference.
+  static const ParamRecord paramPlanejaRecord =
       build("PARAMPLANEJA",
             {{"CDFILIAL", 4, false, 1},        {"NRCORSAFRA", 0, false, 1},          {"NRCORINICSAF", 0, false, 1},
              {"NRCORENTRSAF", 0, false, 1},    {"TXMENSCARDIA", 1000, false, 0},     {"TXMENSCARSEM", 1000, false, 0},
@@ -114,7 +134,7 @@
              {"IDCARDIFRETI", 1, true, 0},     {"CDTPRETIPADR", 2, false, 0},        {"CDTPRCONSFIX", 2, false, 0},
              {"CDPRACONSFIX", 10, false, 0},   {"CDFILCONSFIX", 4, false, 0},        {"CDTPRCONSPER", 2, false, 0},
              {"CDPRACONSPER", 10, false, 0},   {"CDFILCONSPER", 4, false, 0},        {"CDSERVRETPME", 5, false, 0},
-             {"NMSERVICO", 40, false, 0},      {"IDBLOALTRELO", 1, false, 0},        {"CDTCACONSFIX", 10, false, 0},
+             {"NMSERVICO", 40, false, 3},      {"IDBLOALTRELO", 1, false, 0},        {"CDTCACONSFIX", 10, false, 0},
              {"CDTCACONSPER", 10, false, 0},   {"VRPEMINCONT", 0, false, 0},         {"IDPRINVENRETI", 16, false, 0},
              {"CDTIPOCUSTOPLA", 10, false, 0}, {"CDTIPOCUSTOREA", 2, false, 0},      {"IDEXIBECUSTO", 1, false, 0},
              {"VRPEMAXDIFPLAPA", 0, false, 0}, {"VRPEMINDIFPLAPA", 0, false, 0},     {"CDTIPOCUSTODESC", 2, false, 0},
@@ -126,16 +146,16 @@
              {"IDUTDIASLIMSEG", 1, false, 0},  {"IDRATEIORETGER", 1, false, 0},      {"QTVALIDPRODCONG", 5, false, 0},
              {"QTVALIDPRODRESF", 5, false, 0}, {"IDEXIBESALDOESTRETI", 1, false, 0}, {"IDRESTRAPROVCARD", 1, false, 0},
              {"IDPERDADEGELO", 1, false, 0}});
-  return fields;
+  return paramPlanejaRecord;
 }
 
 // SetParamGeral leaves CDPARGERAL out of the writable names by matching its exact spelling, so its
 // place in the list does not matter but its name does. That save may insert the row but not remove
 // it, and has no shared branch column.
-const std::vector<FieldDef>& paramGeralFields() {
+const ParamRecord& paramGeral() {
   // Codes are declared as text with their width, while QTDIABLOQCAR and NRMESHISTCARD have size 0
   // and so become float fields.
-  static const std::vector<FieldDef> fields = build("PARAMGERAL", {{"IDBLOQPRADUP", 1, false, 0},
+  static const ParamRecord paramGeralRecord = build("PARAMGERAL", {{"IDBLOQPRADUP", 1, false, 0},
                                                                    {"CDPARGERAL", 4, false, 1},
                                                                    {"IDUTRPADCA", 1, false, 1},
                                                                    {"CDNDPCAL", 3, false, 1},
@@ -168,12 +188,30 @@
                                                                    {"CDFIBRAS", 3, false, 0},
                                                                    {"CDSODIO", 3, false, 0},
                                                                    {"CDGRUPPROD", 10, true, 0},
-                                                                   {"NMGRUPPROD", 40, false, 0},
+                                                                   {"NMGRUPPROD", 40, false, 3},
                                                                    {"IDJUSTALTCOMENS", 1, true, 0, true},
                                                                    {"CDGORDURASATURADA", 3, false, 0},
                                                                    {"IDOCULTRECINATOPFI", 1, false, 0},
                                                                    {"IDPERMSELCENTRALPLA", 1, false, 0}});
-  return fields;
+  return paramGeralRecord;
+}
+
+}  // namespace
+
+const std::vector<FieldDef>& paramPlanejaFields() { return paramPlaneja().fields; }
+
+const std::vector<FieldDef>& paramGeralFields() { return paramGeral().fields; }
+
+// Compares the whole name without regard to case, so "nmservico" matches but a longer name that
+// merely begins with it does not. The names come from the rows with origin code 3 in either record,
+// so a new joined column needs nothing beyond its row.
+bool isJoinedRecordField(const std::string& name) {
+  for (const ParamRecord* record : {&paramPlaneja(), &paramGeral()}) {
+    for (const std::string& joined : record->joined) {
+      if (strcasecmp(name.c_str(), joined.c_str()) == 0) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace pp::server
